The area strike tests stop once a strike has ended or been called off, so a unit that never struck again would still pass them. Please cover what follows: the next strike after the pause, and after the player leaves and returns.

Both strike tests end on the value of strikeNextTime. After a strike runs its duration, the test checks that strikeActive is false and that strikeNextTime is later than world.Now(). After a call-off, it checks that strikeNextTime is 0, with the message that the next strike may be aimed as soon as the player returns. Neither check runs the frames in which that time is used, so a unit that stored the right time and then ignored it would satisfy both.

I extend these two tests instead of writing new ones, because each already has the unit in the state I need. A separate test would have to repeat the whole first strike. Setting strikeNextTime by hand would be shorter, but it would skip the transition that matters. The length of the pause comes from the record, so I compute the step count from strikeNextTime, the same way the test already does with strikeEndTime.

For the pause, suppose the clock is at 10.0 and strikeNextTime is 12.345. The difference truncates to 234 steps, and one less gives 233, which leaves the clock at 12.33 with no strike expected. Three more steps reach 12.36, where a strike must be active. Its strikeStartTime must still lie ahead, which shows that it has a new delay and is not the old strike resumed. The extra step leaves room for float rounding in the stored time.

For the call-off, the range is 400 and a strike is dropped beyond twice that. A player 500 away is between the two limits, so the outcome there depends on whether a strike is already active. With none active, 500 must not start one. At 300 the next frame must aim one, and moving back out to 500 must keep it. Today nothing after the call-off checks either distance. One frame per position is enough, because the shortest strike delay is 0.5 s and the new strike cannot run out in between.

@@ -351,6 +351,13 @@
     world.Step(static_cast<int>((unit->strikeEndTime - world.Now()) * 100.0) + 2);
     EXPECT_FALSE(unit->strikeActive);
     EXPECT_GT(unit->strikeNextTime, world.Now());
+    // The player is still in range. Truncating the pause and subtracting one stops just short of its
+    // end; the three steps after it pass the end.
+    world.Step(static_cast<int>((unit->strikeNextTime - world.Now()) * 100.0) - 1);
+    EXPECT_FALSE(unit->strikeActive) << "nothing aimed during the pause";
+    world.Step(3);
+    EXPECT_TRUE(unit->strikeActive) << "the next strike follows the pause";
+    EXPECT_GT(unit->strikeStartTime, world.Now()) << "with a delay of its own";
 }
 
 TEST_F(GroundUnitBehaviourTest, TheAimedStrikesFallOnThePlayersPath)
@@ -409,6 +416,17 @@
     world.Step();
     EXPECT_FALSE(unit->strikeActive);
     EXPECT_FLOAT_EQ(unit->strikeNextTime, 0.0f) << "the next may be aimed as soon as the player returns";
+    // 500 lies between the range of 400 and twice that range: too far to aim a new strike, near
+    // enough to keep one already aimed.
+    PlayerAt(500.0, 0.0);
+    world.Step();
+    EXPECT_FALSE(unit->strikeActive) << "not yet back within the range";
+    PlayerAt(300.0, 0.0);
+    world.Step();
+    ASSERT_TRUE(unit->strikeActive) << "aimed in the first frame within the range";
+    PlayerAt(500.0, 0.0);
+    world.Step();
+    EXPECT_TRUE(unit->strikeActive) << "kept up to twice the range";
 }
 
 TEST_F(GroundUnitBehaviourTest, TheBeamSweepsTowardThePlayerEasingThroughEachLeg)
